When focus moves to the fix button in a row's error note, the form drops its current row to 0, though the user is still working on that row. The button should count as its row, and the button for unreadable file lines should leave the current row alone.

FocusChanged passes the newly focused widget to FieldOf and uses the resulting field's row, or 0 when there is no field. FieldOf knows the line edits and the letter strips, so the button inside an ErrorNote gives nothing. That button is a QPushButton, which accepts focus by default, so it probably gets here by Tab or by a click. The form then acts as if a header field had been entered. This contradicts CurrentRow, which is documented as the row of the field last focused, with 0 meaning a field above the rows.

Suppose currentRow_ is 3 and focus goes to the button in row 3's answerNote. Today field is empty, r becomes 0, and 0 is stored as the current row. With the new behaviour the button resolves to row 3's answer, r is 3, and the function returns at the comparison with currentRow_. If currentRow_ is 2 and the user clicks the button in row 5's note, today's result is again 0, while the new result is 5.

The smallest remedy would be to return whenever FieldOf finds nothing. That handles the first example, but in the second it would leave row 2 current while the user is correcting row 5. I prefer to resolve a widget inside a note to the field that the note belongs to, using isAncestorOf and then FieldOf on that field's edit. I keep this inside FocusChanged and do not widen FieldOf, because the window also calls FieldOf with the application's focus widget and should go on getting no field for a button.

The header notes resolve to their own fields, so the keyword's button still gives 0. The button in linesNote belongs to no row, so the current row stays: with currentRow_ at 4 it remains 4 instead of becoming 0. A test should focus a visible fix button in the current row and expect no currentRowChanged, then one in another row and expect that row's number. It should also cover the keyword's button and the one in linesNote.

@@ -3,7 +3,8 @@
  * What the user types or clicks goes out as signals, with the row number where there is one. The
  * fields report textEdited, which Qt emits for typing and not for setText, so a refill does not
  * set off new edits. Focus changes set the current row and Enter moves the focus, both by turning
- * a widget into its MakerField with FieldOf.
+ * a widget into its MakerField with FieldOf. For the current row, the button in an error note
+ * counts as the field that the note belongs to.
  */
 #include "form_view.h"
 
@@ -357,10 +358,22 @@
 void MakerFormView::FocusChanged(QWidget* now) {
     if (!now || !isAncestorOf(now))
         return;  // the row stays current while the menu or the preview has the focus
-    const auto field = FieldOf(now);
-    // A widget of the form that is no field gives 0, as a header field does. Going from row 3's
-    // answer to its clue gives 3 again and ends below without a signal.
-    const int r = field ? field->row : 0;
+    std::optional<MakerField> field = FieldOf(now);
+    // A note's fix button counts as the note's field, so the row being corrected is the current one.
+    const auto tryNote = [&](const FormLineEdit* edit, const ErrorNote* note) {
+        if (!field && note->isAncestorOf(now)) field = FieldOf(edit);
+    };
+    tryNote(title, titleNote);
+    tryNote(credit, creditNote);
+    tryNote(keyword, keywordNote);
+    for (const RowWidgets& w : rows) {
+        tryNote(w.answer, w.answerNote);
+        tryNote(w.clue, w.clueNote);
+    }
+    if (!field) return;  // the button of linesNote belongs to no row, so the current one stays
+    // A header field gives 0. Going from row 3's answer to its clue gives 3 again and ends below
+    // without a signal.
+    const int r = field->row;
     if (r == currentRow_) return;
     // Stored before the signal, so that a slot asking CurrentRow gets the new row.
     currentRow_ = r;
